The file export of the string grid is checked only with name links switched off, so an HTML file written without its anchors, or with a damaged table, would go unnoticed. Cover the export with name links switched on. The written file should carry each expected row, column and cell anchor once and otherwise match the plain export, because links into the file depend on those anchors.

The checks in exportFile compare a written file with exact bytes and then confirm that ExportHtmlFile returns false for a path in a folder that does not exist. The failing-path call passes false for NameLinks, and the expected bytes end in plain cells and a closing table tag, without any anchor. ExportHtmlFile declares NameLinks as a parameter of its own, separate from the one on ExportHtmlText. If the file variant ignored that argument, the checks in exportFile would still hold. The test for name links that follows probably works on the text export alone, so it would not catch this either.

I want a separate test, exportFileNameLinks, rather than more checks at the end of exportFile. A grid of two columns and two rows is the smallest one that tells the anchor rules apart: each row and each cell gets an anchor, while a column anchor appears only once. With a single row, a column anchor wrongly repeated in every row would look correct. Each test here builds its own grid, so a separate slot also keeps the exact byte comparison in exportFile simple.

One way would be to spell out the whole linked file as a literal. That would repeat the table markup and make every later change of that markup a change in two tests. Instead I export the same grid twice, once plain and once linked, and use the plain file as the reference. For each of the eight names, from row0 to r1c1, the test requires exactly one anchor and then removes it from the linked text. What remains has to equal the plain text. This catches a missing anchor, a repeated one, an unexpected extra one, and any other difference in the table.

Removing anchors says nothing about where they stood, so two position checks come first. The row anchor has to follow its tr tag directly, and the cell anchor has to sit between the font tag and the text. For the cell holding "c", the plain file contains <font size=2 color=#000000>c</td>, and the linked file has to contain <font size=2 color=#000000><a name="r1c0"></a>c</td>. If the file export dropped the switch, the present checks would still pass, whereas the new test would fail at the first position check, because the linked file would hold no anchor at all.

The plain file also has to be free of anchors. Otherwise two files that both carried some unexpected link could still agree after the removal. Both exports must return true before anything is read, so the comparison cannot succeed on two unreadable files that both give the same "<missing>" text from readFile. The anchor name serves as the failure message, which shows at once which of the eight is wrong. QTemporaryDir and readFile already serve the file test, so no further include is needed, and the program itself stays as it is.

@@ -98,6 +98,7 @@
     void conversions();
     void autoWidth();
     void exportFile();
+    void exportFileNameLinks();
     void exportNameLinks();
     void mouseCellTracking();
     void destroyEventAndLoaded();
@@ -561,6 +562,34 @@
                         "<td bgcolor=#ffffff><font size=2 color=#000000>b</td></tr>\r\n"
                         "</table>\r\n"));
     QVERIFY(!grid.ExportHtmlFile(dir.filePath(QStringLiteral("no/such/folder/grid.html")), false));
+}
+
+// Writes the same grid without and with name links. The anchors have to be the only difference
+// between the two files, so the plain file serves as the yardstick for the linked one.
+void TestStringGrid::exportFileNameLinks()
+{
+    TOrb_stringgrid grid;
+    grid.SetColCount(2);
+    grid.SetRowCount(2);
+    grid.SetRowTexts(0, {"a", "b"});
+    grid.SetRowTexts(1, {"c", "d"});
+    QTemporaryDir dir;
+    const QString plainPath = dir.filePath(QStringLiteral("plain.html"));
+    const QString linkedPath = dir.filePath(QStringLiteral("linked.html"));
+    QVERIFY(grid.ExportHtmlFile(plainPath, false));
+    QVERIFY(grid.ExportHtmlFile(linkedPath, true));
+    const QString plain = QString::fromLatin1(readFile(plainPath));
+    QString linked = QString::fromLatin1(readFile(linkedPath));
+    QVERIFY(!plain.contains(QStringLiteral("<a ")));
+    // The positions are checked first, because the loop below takes the anchors out.
+    QVERIFY(linked.contains(QStringLiteral("<tr><a name=\"row0\"></a>")));
+    QVERIFY(linked.contains(QStringLiteral("<font size=2 color=#000000><a name=\"r1c0\"></a>c</td>")));
+    for (const char* name : {"row0", "row1", "col0", "col1", "r0c0", "r0c1", "r1c0", "r1c1"}) {
+        const QString anchor = QStringLiteral("<a name=\"%1\"></a>").arg(QString::fromLatin1(name));
+        QVERIFY2(linked.count(anchor) == 1, name);
+        linked.remove(anchor);
+    }
+    QCOMPARE(linked, plain);
 }
 
 // With name links on, each row and each cell gets an anchor, but a column anchor appears only
